The task definition is put together from string literals in which most elements have their opening and closing tags typed by hand, often several per literal. A misspelt or misplaced closing tag in the schedule, trigger, principal, settings or action parts still compiles, and it only shows when the task scheduler is given the malformed definition.

Please restructure how those parts are built, so that each element's name is given once and its closing tag always follows from it. The XML produced must stay character for character the same for every task, including line breaks and element order.

`TaskXml` builds the scheduler's definition by appending wide string literals. `Element` already covers the simple case: it takes a name and a text, escapes the text and writes both tags. Everything that contains other elements is typed out by hand, though, and so are many leaves with fixed values, such as `<Enabled>true</Enabled>` and all the settings. The closing half of the trigger sits in a different literal from its opening half, with `Schedule(task)` between them, and `<Settings>` is closed several statements after it is opened.

The compiler sees only strings, so a typo in a closing tag goes unnoticed until something parses the document. In the program that is probably the moment of registration, because the schedule dialog passes `TaskXml(task)` to `scheduler_.Register` and gets back an optional failure text. The person setting up a backup would then meet a mistake that belongs to this code. The cause is that `Element` always escapes its content, which makes it unusable for nesting: a `<` from an inner element would come out as `&lt;`.

So I want a second helper, `Parent`, which wraps content that is already XML and leaves it as it is. `Element` then becomes `Parent` around `XmlEscaped(text)`, so the tag writing exists in one place. I keep two names instead of adding an escape flag to `Element`, because the choice between text and markup is what a reader must be able to check at each call. Anything from the task, such as `task.program` or `task.arguments`, has to go through `Element`. I also avoid a `bool` overload of `Element` for the true and false settings: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to building a `std::wstring`, so a call like `Element(L"Priority", L"5")` would silently pick the wrong function.

Two containers carry an attribute, `Principal id="Author"` and `Actions Context="Author"`. `Parent` takes the whole opening text and closes with the part before the first space. When there is no space, `find` returns `npos` and `substr` yields the complete name, so plain names need no special case. A separate attribute parameter would also work, but for two fixed attributes it would only lengthen the other calls.

The output has to stay identical, so the two leading spaces and the `\r\n` stay outside the wrapped elements, and the children keep their order. For a daily task, `Schedule` gives `<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay>` before and after. For a weekly task with `weekdays` set to `kMonday | kFriday`, both forms give `<ScheduleByWeek><DaysOfWeek><Monday /><Friday /></DaysOfWeek><WeeksInterval>1</WeeksInterval></ScheduleByWeek>`. With `timeLimitHours` at 12, the limit is `<ExecutionTimeLimit>PT12H</ExecutionTimeLimit>` in both. The fixed values now pass through `XmlEscaped`, but none of them contains a character that it replaces, so they come out unchanged.

Some markup stays as it is. The day elements are self-closing, so they have no second tag to get wrong. The `Task` root is opened near the start and closed at the end, with its own line breaks in between, and wrapping it would mean collecting the whole body first. `RegistrationInfo` is a single short statement whose children already go through `Element`, and it lies outside the parts this work is about. The comments on the system account, the priority and the working folder still hold and stay beside the values they explain.

A test should compare the complete text for one daily and one weekly task with a fixed expected string, since separate substring checks could miss a changed order or a lost line break. It is also worth using arguments that contain `&` and quotes: `"D:\a&b"` must still appear as `&quot;D:\a&amp;b&quot;` inside `Arguments`. That confirms both that the text is escaped and that it is escaped only once, although it now sits inside two nested `Parent` calls.

@@ -4,16 +4,24 @@
 
 namespace {
 
+// An element around content that is XML already and goes in as it is. The
+// opening may carry attributes after the name: the closing tag leaves them out.
+std::wstring Parent(const std::wstring& opening, const std::wstring& content) {
+    const std::wstring name = opening.substr(0, opening.find(L' '));
+    return L"<" + opening + L">" + content + L"</" + name + L">";
+}
+
+// An element around plain text, which is escaped.
 std::wstring Element(const wchar_t* name, const std::wstring& text) {
-    return L"<" + std::wstring(name) + L">" + XmlEscaped(text) + L"</" + name + L">";
+    return Parent(name, XmlEscaped(text));
 }
 
 std::wstring Schedule(const NightlyTask& task) {
-    if (task.everyDay) return L"<ScheduleByDay><DaysInterval>1</DaysInterval></ScheduleByDay>";
+    if (task.everyDay) return Parent(L"ScheduleByDay", Element(L"DaysInterval", L"1"));
     std::wstring days;
     for (int day = 0; day < 7; ++day)
         if (task.weekdays & (1u << day)) days += L"<" + std::wstring(WeekdayName(day)) + L" />";
-    return L"<ScheduleByWeek><DaysOfWeek>" + days + L"</DaysOfWeek><WeeksInterval>1</WeeksInterval></ScheduleByWeek>";
+    return Parent(L"ScheduleByWeek", Parent(L"DaysOfWeek", days) + Element(L"WeeksInterval", L"1"));
 }
 
 }  // namespace
@@ -40,27 +48,28 @@
     xml += L"<Task version=\"1.2\" xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\r\n";
     xml += L"  <RegistrationInfo>" + Element(L"Author", L"Vantorel") +
            Element(L"Description", L"Copies " + task.arguments) + L"</RegistrationInfo>\r\n";
-    xml += L"  <Triggers><CalendarTrigger>" + Element(L"StartBoundary", start) + L"<Enabled>true</Enabled>" +
-           Schedule(task) + L"</CalendarTrigger></Triggers>\r\n";
+    const std::wstring trigger =
+        Element(L"StartBoundary", start) + Element(L"Enabled", L"true") + Schedule(task);
+    xml += L"  " + Parent(L"Triggers", Parent(L"CalendarTrigger", trigger)) + L"\r\n";
     // S-1-5-18: the local system account, whatever the system's language
     // calls it; it has the backup rights and needs nobody logged on.
-    xml += L"  <Principals><Principal id=\"Author\"><UserId>S-1-5-18</UserId>"
-           L"<RunLevel>HighestAvailable</RunLevel></Principal></Principals>\r\n";
-    xml += L"  <Settings>";
-    xml += L"<MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>";
-    xml += L"<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>";
-    xml += L"<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>";
-    xml += L"<StartWhenAvailable>true</StartWhenAvailable>";
-    xml += L"<ExecutionTimeLimit>PT" + std::to_wstring(task.timeLimitHours) + L"H</ExecutionTimeLimit>";
+    const std::wstring principal = Element(L"UserId", L"S-1-5-18") + Element(L"RunLevel", L"HighestAvailable");
+    xml += L"  " + Parent(L"Principals", Parent(L"Principal id=\"Author\"", principal)) + L"\r\n";
+    std::wstring settings;
+    settings += Element(L"MultipleInstancesPolicy", L"IgnoreNew");
+    settings += Element(L"DisallowStartIfOnBatteries", L"false");
+    settings += Element(L"StopIfGoingOnBatteries", L"false");
+    settings += Element(L"StartWhenAvailable", L"true");
+    settings += Element(L"ExecutionTimeLimit", L"PT" + std::to_wstring(task.timeLimitHours) + L"H");
     // A task's own default (7) runs it at low disk and memory priority: a
     // backup of the night would crawl. 5 is what a program a person starts gets.
-    xml += L"<Priority>5</Priority>";
-    xml += L"<Enabled>true</Enabled><AllowStartOnDemand>true</AllowStartOnDemand>";
-    xml += L"</Settings>\r\n";
+    settings += Element(L"Priority", L"5");
+    settings += Element(L"Enabled", L"true") + Element(L"AllowStartOnDemand", L"true");
+    xml += L"  " + Parent(L"Settings", settings) + L"\r\n";
     // The program runs in its own folder.
-    xml += L"  <Actions Context=\"Author\"><Exec>" + Element(L"Command", task.program) +
-           Element(L"Arguments", task.arguments) + Element(L"WorkingDirectory", FolderOfPath(task.program)) +
-           L"</Exec></Actions>\r\n";
+    const std::wstring exec = Element(L"Command", task.program) + Element(L"Arguments", task.arguments) +
+                              Element(L"WorkingDirectory", FolderOfPath(task.program));
+    xml += L"  " + Parent(L"Actions Context=\"Author\"", Parent(L"Exec", exec)) + L"\r\n";
     xml += L"</Task>\r\n";
     return xml;
 }
